The WAV and AU readers spell out header parsing awkwardly. The byte assembly for 16-bit and 32-bit fields is written out separately for each width and byte order. The "fmt " and "dep " fields are read through comma-separated calls whose results are dropped, so a read that fails there goes unnoticed and surfaces later as a misleading reason, or not at all. Header fields should be read in one clear way for both byte orders. A failed read of those "fmt " or "dep " fields should refuse the sound with the existing "too short" reason. Files that read completely must decode as they do today.

FileReader has three multi-byte readers: U16, U32 and U32BigEndian. Each declares its own byte array, checks Bytes, and then combines the bytes with hand-written shifts. U32 and U32BigEndian differ only in which byte gets which shift, so a reader has to compare four shift counts to see that one is the mirror of the other. Nothing is wrong with the arithmetic, but the same idea is written three times.

The call sites are the bigger awkwardness. Each reader takes a single out-parameter, so a header with several fields becomes a chain of calls. The AU header joins five calls with `||`, which is long but correct. The "fmt " branch joins five calls with the comma operator and puts a sixth on the next line, and the "dep " branch does the same with the name and the two time halves. The comma operator discards every bool, so these two places ignore whether the bytes arrived, although the readers report it.

The chunk's claimed size has already been compared with the file size when these branches run, so a plain truncated file does not reach the unchecked reads. What remains is a read that fails although the size looked right, such as a disk error or a file that shrinks while it is open. That is rare, but the result is poor. In "fmt ", formatTag starts at 0, so if its read fails the user is told "format 0 is not PCM", which says nothing about the real cause.

In "dep " the outcome is quieter. If the name and both halves fail to arrive, name is still a run of NUL characters and low and high are still 0. The write time also stays 0 when the named file is missing, so the stored and actual times probably compare as equal and the chunk is accepted without having been read. Refusing at the point of the read is clearer than relying on whatever the initial values lead to.

I want one call that takes all the fields in file order and answers once. A variadic member with a fold over `&&` does this: LittleEndian(formatTag, channels, rate, bytesPerSecond, blockAlign, bits) reads like the layout of the header, and BigEndian(offset, size, encoding, rate, channels) does the same for AU. The width comes from each variable's type, so the uint16_t and uint32_t declarations that already exist decide how many bytes are consumed. The fold stops at the first field that falls short, whereas the comma chains carry on reading after a failure.

Both members go through a private Field template that reads sizeof(T) bytes and shifts them into a uint32_t, highest byte first. For big-endian input it walks the array forwards, and for little-endian input it walks it backwards. I considered keeping U16 and U32 and only replacing the commas with `||`. That would fix the dropped results, but it would keep the three copies of the byte assembly and make the "fmt " condition six calls long. Reading a packed struct would be shorter still, but it would depend on the host's byte order and on padding, which the present code avoids.

The values do not change. The rate bytes 0x22 0x56 0x00 0x00 give 0x22 | 0x5600 = 22050 under U32. Under Field, the loop takes 0x00, 0x00, 0x56 and 0x22 in that order and also ends at 0x5622, which is 22050. For AU, the bytes 0x00 0x00 0x1F 0x40 give 8000 in both versions. A two-byte field such as 0x34 0x12 still gives 0x1234, with the cast back to T narrowing the accumulator. The static_assert on four bytes keeps anyone from passing a wider type that the accumulator could not hold.

For the failure cases I reuse the reasons that exist. The size test for "fmt " and its read become one condition with "the \"fmt \" chunk is too short", which is the same shape the "dep " length check already has. The name and time halves get the matching "dep " text. A caller therefore sees no new message, only a more accurate one in a case that used to fall through. A failing field also keeps its previous value, as it does today.

The single-field calls for the RIFF size, the chunk size and the "dep " length move to LittleEndian too, so U16 and U32 can go away entirely. U8 stays, because one byte has no order to choose. The readers' signatures are untouched, so LoadSoundFile's callers and the fuzzer compile as before.

Tests should pin a WAV whose "fmt " values have distinct bytes in each position, so that a swapped order shows up, and an AU file with a rate such as 8000 for the other direction. A "fmt " chunk with size 15 should still be refused as too short, and one with size 16 should be accepted. The failed-read paths are hard to provoke from a test, because the size comparison comes first. I would settle those by reading the two conditions rather than by building a faulty file.

@@ -54,32 +54,13 @@
     // True only when every byte arrives; a zero count succeeds without touching the file.
     bool Bytes(void* out, size_t count) { return count == 0 || PakFRead(out, 1, count, mFile) == count; }
     bool U8(uint8_t& value) { return Bytes(&value, 1); }
-    bool U16(uint16_t& value)
-    {
-        uint8_t b[2];
-        if (!Bytes(b, 2))
-            return false;
-        // Little-endian: bytes 0x34 0x12 give 0x1234.
-        value = uint16_t(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& value)
-    {
-        uint8_t b[4];
-        if (!Bytes(b, 4))
-            return false;
-        value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-        return true;
-    }
-    bool U32BigEndian(uint32_t& value)
-    {
-        uint8_t b[4];
-        if (!Bytes(b, 4))
-            return false;
-        // Big-endian, the order AU headers use.
-        value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-        return true;
-    }
+    // Reads unsigned fields in the order given, lowest byte first: bytes 0x34 0x12 give 0x1234.
+    // Stops with false at the first field that does not arrive whole.
+    template <typename... Fields>
+    bool LittleEndian(Fields&... fields) { return (Field(fields, false) && ...); }
+    // The same with the highest byte first, the order AU headers use.
+    template <typename... Fields>
+    bool BigEndian(Fields&... fields) { return (Field(fields, true) && ...); }
     // Whether four printable characters, as a chunk id is made of, stand
     // at that position; the position is not kept.
     bool ChunkIdAt(int64_t position)
@@ -98,6 +79,21 @@
     int64_t Remaining() const { return std::max<int64_t>(0, mSize - Tell()); }
 
 private:
+    // One field, as wide as its type; it keeps its value when the read falls short.
+    template <typename T>
+    bool Field(T& field, bool highestFirst)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        uint8_t b[sizeof(T)];
+        if (!Bytes(b, sizeof(T)))
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = (value << 8) | b[highestFirst ? i : sizeof(T) - 1 - i];
+        field = T(value);
+        return true;
+    }
+
     PakFile* mFile;
     int64_t mSize = 0;
 };
@@ -148,7 +144,7 @@
     uint32_t riffSize = 0;
     if (!in.Bytes(tag, 4) || std::memcmp(tag, "RIFF", 4) != 0)
         return Fail(error, "not a RIFF file");
-    if (!in.U32(riffSize) || !in.Bytes(tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
+    if (!in.LittleEndian(riffSize) || !in.Bytes(tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
         return Fail(error, "not a WAVE file");
 
     // What holds when no "fmt " chunk comes before the data.
@@ -159,7 +155,7 @@
     for (;;) {
         char id[4];
         uint32_t size = 0;
-        if (!in.Bytes(id, 4) || !in.U32(size))
+        if (!in.Bytes(id, 4) || !in.LittleEndian(size))
             return Fail(error, "the file ends before its \"data\" chunk");
         // The body's start. A chunk claiming more bytes than the file holds is refused here,
         // before anything is read from it.
@@ -169,19 +165,17 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
             uint32_t rate = 0, bytesPerSecond = 0;
-            if (size < 16)
-                return Fail(error, "the \"fmt \" chunk is too short");
             // Only the first 16 bytes are read; any extension is passed over by the seek to the
             // chunk's end.
-            in.U16(formatTag), in.U16(channels), in.U32(rate), in.U32(bytesPerSecond), in.U16(blockAlign);
-            in.U16(bits);
+            if (size < 16 || !in.LittleEndian(formatTag, channels, rate, bytesPerSecond, blockAlign, bits))
+                return Fail(error, "the \"fmt \" chunk is too short");
             if (formatTag != 1)
                 return Fail(error, FormatString("format %u is not PCM", unsigned(formatTag)));
             // A later "fmt " chunk replaces an earlier one, so the last one before "data" is used.
             format = Platform::PcmFormat{channels, bits, rate};
         } else if (std::memcmp(id, "dep ", 4) == 0) {
             uint16_t length = 0;
-            if (size < 2 || !in.U16(length))
+            if (size < 2 || !in.LittleEndian(length))
                 return Fail(error, "the \"dep \" chunk is too short");
             // The name length is capped at 255, and the chunk must hold the name plus two 32-bit
             // halves of a write time. Example: length 10 needs a size of at least 2 + 10 + 8 = 20.
@@ -190,7 +184,8 @@
                 return Fail(error, "the \"dep \" chunk is too short");
             std::string name(length, '\0');
             uint32_t low = 0, high = 0;
-            in.Bytes(name.data(), length), in.U32(low), in.U32(high);
+            if (!in.Bytes(name.data(), length) || !in.LittleEndian(low, high))
+                return Fail(error, "the \"dep \" chunk is too short");
             uint64_t actual = 0;
             Platform::FileLastWriteTime(name, actual); // stays 0 when the file is missing
             // The named file's write time is compared in its low and high 32-bit halves; any
@@ -396,8 +391,7 @@
     // Five big-endian fields follow the magic: data offset, data size, encoding, rate and
     // channels.
     uint32_t offset, size, encoding, rate, channels;
-    if (!in.U32BigEndian(offset) || !in.U32BigEndian(size) || !in.U32BigEndian(encoding) ||
-        !in.U32BigEndian(rate) || !in.U32BigEndian(channels))
+    if (!in.BigEndian(offset, size, encoding, rate, channels))
         return Fail(error, "the AU header is cut short");
     // The header's 24 bytes are no sound.
     if (offset < 24)
